The dictation timers are harder to follow than they need to be. `tick()` and `reset_tap()` each spell out for themselves how to tell that the dictation key is physically up, in opposite forms that are easy to let drift apart. The missed-hold count is guarded against an overflow that cannot happen and is cleared once more than necessary. The expiry of the Esc hint needs a flag and a bare block just to handle its lock. Please simplify this so that the rule about the key is stated once and `tick()` reads as decisions. Behaviour, log texts and their order must stay exactly as they are.

The same question is asked twice in different words. In `tick()`, a hold counts as missed when there is a `HotkeyState` and `is_hotkey_held` returns `PhysicalHold::Up`. In `reset_tap()`, the key stays marked as down unless there is a `HotkeyState` and the same call returns `Up`, but there it is written as a `!=` that overwrites a mutable `down`. Both mean that only a definite `Up` counts as a release. `CannotTell` and a missing hotkey module do not. Someone who changes one of them can easily miss the other, because the two conditions do not look alike.

I want that rule in one small function in the anonymous namespace, `is_key_reported_up`, with a comment that says what `CannotTell` and a missing module mean. A private member function would also work, but it needs a declaration in the header, and the question depends on nothing in the loop except `Shared`. A free function beside `is_recording` suits it better. `reset_tap()` then becomes one expression: the key stays down when `tap_.key_down` is set and the key is not reported up.

The missed-hold branch has its own clutter. It guards the increment with `missed_holds_ < 255`, but the next statement compares the count with `kMissedHoldsLimit`, which is 3, and sets it back to 0 once the limit is reached. The count therefore never gets near 255 and the guard protects nothing. Without it, the branch has two outcomes: a key that is not reported up clears the count, and otherwise the incremented count is compared with the limit. Take a count of 2 and a key that is reported up. Today the count becomes 3, the recording finishes and the count returns to 0. With the pre-increment in the condition, exactly the same happens. With a count of 2 and `CannotTell`, both forms clear the count and the recording goes on.

The limit branch clears `missed_holds_` right after `reset_tap()`. That is redundant, because `reset_tap()` calls `tap_.reset()`, which puts the state back to Idle, and the check that follows in the same tick clears the count whenever the state is not `Holding`. I drop that assignment so that the count is managed in one place in `tick()`. The clearing inside the missed-hold branch has to stay, though: that branch resets the tap state only after the `Holding` check has already been made, so nothing later in the tick would clear the count.

One detail needs care in the missed-hold branch. It calls `reset_matcher` on the pointer it fetched at the top, and with the check moved out, that pointer is no longer at hand. Fetching it again from `s.hotkey_state()` is safe: the branch is entered only when the module exists, and `Shared` keeps it in a `SetOnce`, so it cannot change or disappear between the two calls. Having the helper return the pointer would save the second fetch, but the name would then have to explain a pointer that is sometimes null for a reason other than absence, and I prefer a plain `bool`.

The Esc hint uses `hint_expired` and a bare block only so that the lock is released before `publish_state`, whose snapshot takes the same lock. A function that returns whether it cleared the hint gives the same scope for free: the guard is destroyed on return, before the log line and the publishing. I keep the note about the snapshot at the call, because it explains why the lock must not be held there.

The comparison has to survive being turned round. Today the hint expires when its age is greater than `kEscHintLife`, which is 2 seconds, so the early return must use `<=`. A hint that is exactly 2 seconds old stays under both forms, and one that is 2.1 seconds old is cleared, logged and published under both. An absent hint returns `false` before anything dereferences it.

No result is meant to change, so the existing dictation tests should pass untouched. The cases worth pinning down, if they are not pinned already, are the hint at exactly its lifetime, a `CannotTell` answer between two `Up` answers, which must restart the count, and a dictation ended by the limit while the key is still held, whose repeats must not start another one.

@@ -17,6 +17,22 @@
 namespace {
 
 bool is_recording(Phase p) { return p == Phase::Recording || p == Phase::HandsFree; }
+
+// Whether the dictation key is known to be physically up. A key state that
+// cannot be told, or a hotkey module that does not run, is no such report.
+bool is_key_reported_up(Shared& s) {
+  hotkey::HotkeyState* keys = s.hotkey_state();
+  return keys && hotkey::is_hotkey_held(*keys) == hotkey::PhysicalHold::Up;
+}
+
+// Clears the Esc hint once its time is over; true when it did. The hint's
+// lock is free again on return.
+bool expire_esc_hint(Shared& s, Instant now) {
+  auto hint = s.esc_hint.lock();
+  if (!*hint || hotkey::elapsed_since(**hint, now) <= kEscHintLife) return false;
+  hint->reset();
+  return true;
+}
 
 // A held Alt or Win key would act on its own when released alone (menus,
 // launchers); the paste worker taps a key that does nothing in between.
@@ -148,7 +164,6 @@
       logf("ravlen: dictation limit {} s reached, finishing",
            std::chrono::duration_cast<std::chrono::seconds>(kRecordingLimit).count());
       reset_tap();
-      missed_holds_ = 0;
       action = HotkeyAction::FinishRecording;
     } else if (t >= kLimitWarning && !s.limit_warn.exchange(true)) {
       log("ravlen: one minute of the dictation limit left");
@@ -159,31 +174,19 @@
   if (tap_.state != State::Holding) {
     missed_holds_ = 0;
   } else if (!action && phase == Phase::Recording) {
-    hotkey::HotkeyState* keys = s.hotkey_state();
-    if (keys && hotkey::is_hotkey_held(*keys) == hotkey::PhysicalHold::Up) {
-      if (missed_holds_ < 255) ++missed_holds_;
-      if (missed_holds_ >= kMissedHoldsLimit) {
-        log("ravlen: hotkey no longer physically held, finishing");
-        tap_.reset();
-        action = HotkeyAction::FinishRecording;
-        hotkey::reset_matcher(*keys);
-        missed_holds_ = 0;
-      }
-    } else {
+    if (!is_key_reported_up(s)) {
       missed_holds_ = 0;
-    }
-  }
-
-  bool hint_expired = false;
-  {
-    auto hint = s.esc_hint.lock();
-    if (*hint && hotkey::elapsed_since(**hint, now) > kEscHintLife) {
-      hint->reset();
-      hint_expired = true;
-    }
-  }
-  // The snapshot takes the hint's lock itself.
-  if (hint_expired) {
+    } else if (++missed_holds_ >= kMissedHoldsLimit) {
+      log("ravlen: hotkey no longer physically held, finishing");
+      tap_.reset();
+      action = HotkeyAction::FinishRecording;
+      hotkey::reset_matcher(*s.hotkey_state());
+      missed_holds_ = 0;
+    }
+  }
+
+  // The snapshot takes the hint's lock itself; it must not be held here.
+  if (expire_esc_hint(s, now)) {
     log("ravlen: esc hint expired, still recording");
     publish_state(s);
   }
@@ -216,9 +219,7 @@
   // fault, the limit, a refusal, a failed start): the key's repeats, a press
   // every 40 ms or so, must not start the next one at once. Its release
   // clears the mark, and the next press starts a dictation again.
-  bool down = tap_.key_down;
-  if (hotkey::HotkeyState* keys = shared_->hotkey_state(); down && keys)
-    down = hotkey::is_hotkey_held(*keys) != hotkey::PhysicalHold::Up;
+  const bool down = tap_.key_down && !is_key_reported_up(*shared_);
   tap_.reset();
   tap_.key_down = down;
 }
